The board command table in the text report shows a failed driver open, driver close or status read as a bare negative number, so the reader has to look the code up elsewhere. Show the known meaning of such a driver code beside its number. Successful results, status bytes and unknown codes should read as they do now.

In `command_text`, the `DriverOpened`, `DriverClosed` and `StatusRead` cases each append `std::to_string(c.value)` and stop there. A trace in which the driver refuses to open for lack of permission therefore gives "driver opened, result -3", which says that something went wrong but not what. The project already has a meaning for each such code in `vocabulary::kResultCodes`, and `register_map.h` already brings that table into reach, so the report only has to use it.

I put the lookup in one small helper that the three cases share, so that they cannot drift apart in how they write a code. The ready-made `vocabulary::result_text` looks simpler, but it does not fit. It gives "done" for 0, which would be wrong beside a status byte of 0, and for an unlisted value it gives a sentence saying that the value is not a result code. It also covers the board library's own refusal, -99, which no driver returns. Going through the rows lets me accept only those whose `from` mask shares a bit with `DDSPULSE_FROM_DRIVERS`, and fall back to the plain number otherwise.

The sign decides whether a lookup makes sense. The drivers' refusals are all negative, while a status read that succeeds gives 0 to 255, so any value of 0 or more returns at once as its digits. I join number and meaning with a colon rather than parentheses, because some of the meanings contain parentheses themselves. Some of them are also long, so a row with a refusal can become much wider. The command is the last column and is left-aligned, so the other rows should not gain trailing blanks.

With the new lines, an open that returned -3 reads "driver opened, result -3: no permission for the ports (neither root nor CAP_SYS_RAWIO)". A status read of 0 at port 0x0340 still reads "status read at 0x0340: 0". A test should pin down both of these, a refused close and a refused status read, and the values -99 and -50, which stay bare numbers. Any existing expected report that contains a refused driver call would need the longer text, and that still has to be checked.

@@ -233,14 +233,27 @@
     return "lines " + std::to_string(line) + "-" + std::to_string(last_line);
 }
 
+// A driver's result, with its meaning when it is a refusal: -6 becomes "-6: the value is not a byte
+// (0 to 255)". The refusals are all negative, so 0 and a status byte stay bare numbers, and so does
+// a code that the drivers' rows of the table do not list.
+std::string driver_result_text(int result) {
+    std::string text = std::to_string(result);
+    if (result >= 0) return text;
+    for (const vocabulary::ResultCode& r : vocabulary::kResultCodes) {
+        bool from_driver = (r.from & DDSPULSE_FROM_DRIVERS) != 0;
+        if (from_driver && r.value == result) return text + ": " + r.text;
+    }
+    return text;
+}
+
 // The switch has no default, so a compiler can warn when a new CommandKind lacks a case. The empty
 // text after it serves a value outside the enumeration.
 std::string command_text(const Command& c) {
     switch (c.kind) {
         case CommandKind::DriverOpened:
-            return "driver opened, result " + std::to_string(c.value);
+            return "driver opened, result " + driver_result_text(c.value);
         case CommandKind::DriverClosed:
-            return "driver closed, result " + std::to_string(c.value);
+            return "driver closed, result " + driver_result_text(c.value);
         case CommandKind::LoadOpened:
             return std::string("load of ") + memory_name(c.memory) + " opened";
         case CommandKind::LoadEnded:
@@ -252,7 +265,7 @@
         case CommandKind::Reset:
             return "reset (see the warnings)";
         case CommandKind::StatusRead:
-            return "status read at " + port_hex(c.port) + ": " + std::to_string(c.value);
+            return "status read at " + port_hex(c.port) + ": " + driver_result_text(c.value);
     }
     return "";
 }
